The lock code fills the lock holder's fixed-size text members and its stored lock names with copies that state their byte counts by hand. The array name is repeated in a `sizeof` at each copy, and `strlen(...) + 1` is worked out again for each stored name. Nothing ties a count to the buffer it describes, so a mismatched pair would still compile, and the repetition hides which copies refuse a long text and which shorten it. Please make these copies state their intent without hand-written counts. Lock file names, lock file contents, refusals and truncation must stay exactly as they are.

The lock code copies text in three distinct ways, and all three carry their byte counts by hand. `copyFits` takes a pointer and a size and refuses a text that does not fit. `std::snprintf` with `"%s"` shortens a text to the buffer. `std::memcpy` with a `sizeof` duplicates a whole member from one `CQuillonLck` to another. In addition, the allocated entries of `lockNames` are filled through a reallocation and a copy, both of which need the length of the name plus one.

The counts are all correct today, so this is a matter of clarity and not a wrong result. The weakness is that the buffer and its size are separate arguments. In `copyFits(ext, sizeof ext, extension)` the array has to be named twice, and the compiler has no opinion on whether the two names agree. `ext` has 12 characters while `dir` has 256, so the two sizes are not interchangeable, yet a pair that mixed them would compile. The same holds for the eleven `std::memcpy` calls in `copyFrom`, where each member name appears three times.

The cause is that `copyFits` receives a `char*`, which has already lost the array's length. Every destination in question is a true array member, so its length is part of its type. If the function takes a reference to the array, the compiler deduces the length itself. A plain pointer passed by mistake then fails to compile, whereas `sizeof` on a pointer would quietly give the pointer's size.

I keep the three behaviours apart under three names, because they are different decisions. `copyFits` stays the one that refuses. `copyStart` is the one that shortens, and it still goes through `std::snprintf`, so the terminator is always written. `copyField` duplicates a member in full, and because both of its parameters use the same deduced length, two members of different sizes cannot be paired. A reader can then tell from the call what happens to a long text.

One helper for everything would be shorter, but it would blur that distinction. Using `copyStart` inside `copyFrom`, for instance, would stop at the first terminator and leave the bytes after it uncopied, whereas the present code carries over each member entirely. Probably nobody depends on those bytes, but there is no reason to change them. `std::strncpy` is no candidate either, since it leaves out the terminator when the text fills the buffer.

Turning the members into `std::string` would remove the sizes altogether. However, the class is declared in a public header and exported from the shared library, so its layout matters to programs built against it. It would also remove the natural point at which a name is refused for being too long. Helpers local to this source file give the clarity without touching the class.

For the stored names, `copyFrom` and `lck_openLockFile` perform the same steps: they set the entry to null, ask `mem_reallocate` for a block of the name's length plus one, and copy the name with its terminator. In `lck_openLockFile` the length is even computed twice. `storeName` does this once for both. It keeps the null assignment first, because `mem_reallocate` enlarges a block that the pointer already holds, and a fresh entry must start without one. In `copyFrom`, `lastLock` still has to be raised before the name is stored, since it is the index of the new entry.

The process id takes a small detour today: it is printed into a local array of 16 characters and then passed to `copyFits`, which copies it into `pidText`. With `std::to_string` the local buffer and its size disappear. The absolute value and the cast to `int` remain, so the digits are the same. `pidText` still has to be filled before `lockName` is built, because the lock name reads it, and the order of the `||` chain guarantees that.

As an example, take directory "/d/", base "a", extension "x", program name "prog" and process id 4321. The prefix is "/d/a_x_", the pattern is "/d/a_x_*.lck" and the lock name is "/d/a_x_prog_4321.lck". Under the present lines each text is compared with a `sizeof` written at the call; under the new lines it is compared with the deduced length of the same array, and the three texts are identical. A file name of 256 characters is refused both ways, because `fileName` holds 256 characters and the comparison is `>=`. The chain still stops at the first text that does not fit, so the members copied before it are overwritten just as they are now.

For the shortening case, suppose `USERDOMAIN` holds 130 characters. `envValue` has 128, so the "Computer" line receives the first 127 of them, today and afterwards. The start of a found lock file behaves the same way: `content` has 256 characters and keeps at most 255 of `text`. If `text` contains a NUL, the copy ends there in both forms, because `copyStart` also hands `c_str()` to a `"%s"` format. The mode word is short enough that it is never cut, but it belongs with the other texts that go through `std::snprintf`.

Callers are not affected. The data file code checks `lck_isFileLocked` and then takes the lock with `lck_lockFile`, and both functions keep their signatures and results. No new include is needed, since `std::to_string` comes with `<string>`, which the use of `std::string` already requires.

A test should pin down the edges that the sizes decide: a path whose lock name just fits, one that is a character too long and yields `LCK_NAME_REFUSED`, and an environment value longer than 127 characters that appears shortened in the lock file. It should also copy a holder with an open lock and then release that lock by path through the copy, which only works if the copied name matches. The existing tests already copy a holder and check that the copy keeps the lock, so they exercise the member copies and the stored names together.

@@ -39,10 +39,33 @@
 
 // False when the text and its terminator do not fit; dest is left untouched then. With size 8, a
 // text of 8 characters is refused.
-bool copyFits(char* dest, size_t size, const std::string& text) {
+template <size_t size>
+bool copyFits(char (&dest)[size], const std::string& text) {
     if (text.size() >= size) return false;
     std::memcpy(dest, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Copies as much of the text as fits before the terminator. With size 8, a text of 8 characters
+// loses its last one.
+template <size_t size>
+void copyStart(char (&dest)[size], const std::string& text) {
+    std::snprintf(dest, size, "%s", text.c_str());
+}
+
+// Copies a whole field, including the bytes after its terminator. Fields of different sizes do
+// not compile.
+template <size_t size>
+void copyField(char (&dest)[size], const char (&source)[size]) {
+    std::memcpy(dest, source, size);
+}
+
+// Gives name a new block holding the text; a block that name held before is not released.
+void storeName(char*& name, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    name = nullptr;
+    mem_reallocate(reinterpret_cast<void**>(&name), static_cast<unsigned int>(size));
+    std::memcpy(name, text, size);
 }
 
 // Compares device and inode of the open descriptor with what the path names now; false when the
@@ -163,17 +186,17 @@
 // The copy's streams are duplicates of the other's descriptors: they share
 // the open file descriptions, and with them the flocks.
 void CQuillonLck::copyFrom(const CQuillonLck& other) {
-    std::memcpy(dir, other.dir, sizeof dir);
-    std::memcpy(savedCwd, other.savedCwd, sizeof savedCwd);
-    std::memcpy(modeText, other.modeText, sizeof modeText);
-    std::memcpy(ext, other.ext, sizeof ext);
-    std::memcpy(pidText, other.pidText, sizeof pidText);
-    std::memcpy(envValue, other.envValue, sizeof envValue);
-    std::memcpy(baseName, other.baseName, sizeof baseName);
-    std::memcpy(pattern, other.pattern, sizeof pattern);
-    std::memcpy(fileName, other.fileName, sizeof fileName);
-    std::memcpy(lockName, other.lockName, sizeof lockName);
-    std::memcpy(content, other.content, sizeof content);
+    copyField(dir, other.dir);
+    copyField(savedCwd, other.savedCwd);
+    copyField(modeText, other.modeText);
+    copyField(ext, other.ext);
+    copyField(pidText, other.pidText);
+    copyField(envValue, other.envValue);
+    copyField(baseName, other.baseName);
+    copyField(pattern, other.pattern);
+    copyField(fileName, other.fileName);
+    copyField(lockName, other.lockName);
+    copyField(content, other.content);
     lockTime = other.lockTime;
     workStream = nullptr;
     lastLock = -1;
@@ -186,12 +209,8 @@
             if (fd >= 0) close(fd);
             continue;
         }
-        const size_t size = std::strlen(other.lockNames[i]) + 1;
         ++lastLock;
-        lockNames[lastLock] = nullptr;
-        mem_reallocate(reinterpret_cast<void**>(&lockNames[lastLock]),
-                       static_cast<unsigned int>(size));
-        std::memcpy(lockNames[lastLock], other.lockNames[i], size);
+        storeName(lockNames[lastLock], other.lockNames[i]);
         lockStreams[lastLock] = stream;
     }
 }
@@ -235,15 +254,13 @@
     // With directory "/d/", base "a" and extension "x" the prefix is "/d/a_x_". The pattern is
     // then "/d/a_x_*.lck", and the own lock name is "/d/a_x_" + prg_name + "_" + pid + ".lck".
     const std::string prefix = directory + base + "_" + extension + "_";
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%d", std::abs(static_cast<int>(getpid())));
+    const std::string pid = std::to_string(std::abs(static_cast<int>(getpid())));
     // Any part that is too long refuses the name, but the fields copied before it have already
     // been overwritten.
-    if (!copyFits(dir, sizeof dir, directory) || !copyFits(fileName, sizeof fileName, file) ||
-        !copyFits(baseName, sizeof baseName, base) || !copyFits(ext, sizeof ext, extension) ||
-        !copyFits(pattern, sizeof pattern, prefix + "*.lck") ||
-        !copyFits(pidText, sizeof pidText, pid) ||
-        !copyFits(lockName, sizeof lockName, prefix + prg_name + "_" + pidText + ".lck"))
+    if (!copyFits(dir, directory) || !copyFits(fileName, file) || !copyFits(baseName, base) ||
+        !copyFits(ext, extension) || !copyFits(pattern, prefix + "*.lck") ||
+        !copyFits(pidText, pid) ||
+        !copyFits(lockName, prefix + prg_name + "_" + pidText + ".lck"))
         return LCK_NAME_REFUSED;
     return 0;
 }
@@ -252,11 +269,8 @@
     // A full table is reported like a failed open, with 0.
     if (lastLock >= LCK_MAX_LOCKS - 1) return 0;
     const short slot = static_cast<short>(lastLock + 1);
-    lockNames[slot] = nullptr;
-    mem_reallocate(reinterpret_cast<void**>(&lockNames[slot]),
-                   static_cast<unsigned int>(std::strlen(lockName) + 1));
     // The name is kept per slot so that lck_unlockFile can find the slot again by name.
-    std::memcpy(lockNames[slot], lockName, std::strlen(lockName) + 1);
+    storeName(lockNames[slot], lockName);
     lockStreams[slot] = openHeld(lockName);
     if (lockStreams[slot] == nullptr) {
         mem_deallocate(reinterpret_cast<void**>(&lockNames[slot]));
@@ -272,15 +286,15 @@
     // The newest slot, which lck_lockFile has just opened.
     FILE* stream = lockStreams[lastLock];
     lockTime = std::time(nullptr);
-    std::snprintf(modeText, sizeof modeText, "%s", modeWord(mode));
+    copyStart(modeText, modeWord(mode));
     // A lock file left by an ended process of the same id may be longer.
     if (ftruncate(fileno(stream), 0) != 0) return;
     // After the truncation the stream is set back to the start so the text begins at offset zero.
     std::rewind(stream);
     std::fprintf(stream, "Date             :%s", quillongen::standardTime(lockTime).c_str());
-    std::snprintf(envValue, sizeof envValue, "%s", envOrNotSet("USERDOMAIN").c_str());
+    copyStart(envValue, envOrNotSet("USERDOMAIN"));
     std::fprintf(stream, "Computer         :%s\n", envValue);
-    std::snprintf(envValue, sizeof envValue, "%s", envOrNotSet("USERNAME").c_str());
+    copyStart(envValue, envOrNotSet("USERNAME"));
     std::fprintf(stream, "Username         :%s\n", envValue);
     std::fprintf(stream, "Process name     :%s\n", prg_name);
     std::fprintf(stream, "Process id       :%s\n", pidText);
@@ -333,7 +347,7 @@
                 workStream = nullptr;
             }
         }
-        std::snprintf(content, sizeof content, "%s", text.c_str());
+        copyStart(content, text);
         // Above read-only, the first live lock decides. A read-only request scans them all and
         // keeps the content of the highest rank.
         if (mode > LCK_MODE_READONLY) {
